The dense routines document several guarantees that the tests do not hold them to. Cholesky reads only the lower triangle, and after a failure it leaves the columns before the bad pivot in the output. The SVD solve treats singular values at or below 1e-12 times the largest as zero. Eigenvalues come out in diagonal order even when a complex pair sits between real ones, and negative orders are refused. Please add test cases for these guarantees, so that a rewrite of a routine cannot break one of them unnoticed. The existing checks should stay as strict as they are.

The header for these routines promises more than a correct product. It says that `cholesky` reads only the lower triangle of its input, that a failed factorization leaves the columns before the failing pivot in `l`, that `svd_solve` treats singular values at or below 1e-12·σmax as zero, and that `eigenvalues` reports 1×1 and 2×2 blocks in diagonal order. A caller can rely on any of these, so each deserves a check that fails when the promise is broken.

The Cholesky loop shows the gap clearly. It takes `a` from `random_spd`, which by its name gives a symmetric matrix, factors it and asserts success. With a symmetric input, an implementation that reads entry (0, 1) instead of entry (1, 0) gets the same number and the same factor. The loop therefore cannot tell the two apart, although a caller that fills only the lower triangle would get a wrong result from the first one.

I close that gap inside the same loop, because the factor `l` is already there to compare with. I copy `a`, write `kNan` into each entry above the diagonal, and factor the copy. If the upper triangle is read in the arithmetic, NaN reaches the factor or a pivot, and either the assertion or the comparison fails. If it is not read, both calls do the same arithmetic on the same numbers, so I can compare `from_lower` with `l` exactly and need no tolerance. NaN is a better marker than zero here, since a stray zero could slip through a sum with little effect.

The failure contract needs its own test. The checks that end in `EXPECT_FALSE(cholesky(nan_off, l))` look at the return value and say nothing about the contents of `l`. I factor one random matrix completely and then, for each pivot from 0 to 5, set that diagonal entry to -1.0 in a fresh copy. The pivot is the diagonal entry minus a sum of squares, so it is at most -1.0 and the factorization has to fail there. Earlier pivots do not use that entry, so they remain positive.

What has to survive is the set of columns before the pivot, and these must equal the matching columns of the complete factor. With pivot 3, for example, columns 0, 1 and 2 are compared from the diagonal down to row 5, including row 3 itself, because those entries depend on the off-diagonal values and not on the changed diagonal one. With pivot 0 there is no earlier column, so only the false return is checked. I leave the failing column and the later ones alone: the header says that `l` holds only the columns before the pivot, and I do not want to fix a particular filler value for the rest.

For `svd_solve` I want singular values at chosen positions relative to the cutoff, and a matrix passed through `svd` cannot give me that, because rounding moves small values. I therefore fill an `Svd12x6` by hand. The top six rows of `u` form the identity, the other rows are zero, and `v` is the identity. The solution then separates: component i is `b[i] / d.s[i]` when the singular value is kept and zero when it is dropped.

The relative values are 1e-13, 0.5, 1e-12, 1.0, 2e-12 and 0.0. At scale 1 the largest is 1.0, so the cutoff is 1e-12. Component 1 is -2.0 / 0.5, which is -4. Component 4 is -0.25 / 2e-12, about -1.25e11, and it is kept although it is large. Component 2 sits exactly on the cutoff, and since the header says "at or below", it must be 0 and not 5e11. The largest value is at index 3, not at the front, because the header promises no order, and a solve that takes the first entry as the maximum should fail.

The same pattern runs at the scales 2^-50, 1 and 2^50, which separates a relative cutoff from an absolute one. At 2^-50 even the largest singular value is about 8.9e-16, so an absolute limit of 1e-12 would drop everything. At 2^50 the value that starts as 1e-13 becomes about 113, and an absolute limit would keep it. I use powers of two because multiplying by them is exact in this range, so the boundary value stays on the boundary. Decimal scales such as 1e6 could round it to either side.

Kept components are compared with `EXPECT_DOUBLE_EQ`, since a solve may divide by the singular value or multiply by its reciprocal, and the two can differ in the last bits. Dropped components are compared with exact zero.

The diagonal order of eigenvalues is so far pinned on a triangular matrix, where `out[2]` must be `Complex(7, 0)`. That input has only 1×1 blocks, so it does not say where a complex pair belongs. I use a 4×4 matrix with 5 first, the block with rows 1, -2 and 2, 1 in the middle, and -3 last. The block has the eigenvalues 1 ± 2i, so the expected sequence is 5, 1 + 2i, 1 - 2i, -3. A comparison of sets would accept the pair at the end, whereas a comparison by position does not. I keep a tolerance of 1e-12, because the 2×2 formula may round. Placing the positive imaginary part first is a convention the companion-matrix test probably fixes already through its conjugate-mate check, so I do not expect it to be a new demand.

The order check covers 0 and 9, but the header refuses any order outside 1..8. A guard written as a comparison with zero would pass today and let -1 through, and n·n is positive for a negative n, so a size computed from it would not reveal the mistake. One more `EXPECT_FALSE` with -1 covers this, and the comment above it has to mention both rejected low orders.

The comment at the top describes what the tests check, so it should mention the documented guarantees as well. No existing expectation or tolerance changes. `std::ldexp` comes from `<cmath>`, which the numeric code here already relies on, so no further include is needed for it.

@@ -5,7 +5,9 @@
  * sits at i * cols + j. Inputs come from a seeded std::mt19937_64, so each run sees the same
  * values. Results are checked by rebuilding the products directly (L·Lᵀ, U·Σ·Vᵀ, A·x). Singular,
  * rank-deficient, extremely scaled and non-finite inputs check that a failure comes back as a
- * false return.
+ * false return. Further cases hold the routines to what dense.hpp documents: the lower triangle
+ * that Cholesky reads, the columns a failed factorization keeps, the relative cutoff of the SVD
+ * solve and the diagonal order of the eigenvalue blocks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
         const Mat6 a = random_spd(rng);
         Mat6 l;
         ASSERT_TRUE(cholesky(a, l));
+        // Only the lower triangle of A is read, so NaN above the diagonal must not change L.
+        Mat6 lower_only = a;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                lower_only[i * 6 + j] = kNan;
+            }
+        }
+        Mat6 from_lower;
+        ASSERT_TRUE(cholesky(lower_only, from_lower));
+        EXPECT_EQ(from_lower, l);
         for (int i = 0; i < 6; ++i) {
             EXPECT_GT(l[i * 6 + i], 0.0);
             for (int j = i + 1; j < 6; ++j) {
@@ -123,6 +135,27 @@
     Mat6 nan_off = identity;
     nan_off[4 * 6 + 1] = kNan;
     EXPECT_FALSE(cholesky(nan_off, l));
+}
+
+// A failed factorization leaves the columns before the bad pivot in l. They must equal the same
+// columns of the complete factor.
+TEST(Cholesky, FailureKeepsTheColumnsBeforeThePivot) {
+    std::mt19937_64 rng(8);
+    const Mat6 a = random_spd(rng);
+    Mat6 complete;
+    ASSERT_TRUE(cholesky(a, complete));
+    for (int pivot = 0; pivot < 6; ++pivot) {
+        Mat6 broken = a;
+        // The columns before the pivot do not use this entry, so the earlier pivots stay positive.
+        broken[pivot * 6 + pivot] = -1.0;
+        Mat6 partial{};
+        EXPECT_FALSE(cholesky(broken, partial)) << "pivot " << pivot;
+        for (int j = 0; j < pivot; ++j) {
+            for (int i = j; i < 6; ++i) {
+                EXPECT_EQ(partial[i * 6 + j], complete[i * 6 + j]) << "pivot " << pivot << ": " << i << "," << j;
+            }
+        }
+    }
 }
 
 // --------------------------------------------------------------------- SVD
@@ -341,6 +374,33 @@
     x = svd_solve(d, b);
     for (const double v : x) {
         EXPECT_EQ(v, 0.0);
+    }
+}
+
+// A decomposition written by hand puts singular values below, on and above the cutoff at 1e-12
+// times the largest one, which is not the first.
+TEST(Svd, SolveCutoffIsRelativeToTheLargestSingularValue) {
+    const Vec6 relative{1e-13, 0.5, 1e-12, 1.0, 2e-12, 0.0};
+    const std::array<bool, 6> kept{false, true, false, true, true, false};
+    const Vec12 b{1.0, -2.0, 0.5, 3.0, -0.25, 4.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (const int exponent : {-50, 0, 50}) {
+        // Scaling by a power of two is exact, so the value on the cutoff stays on it.
+        const double scale = std::ldexp(1.0, exponent);
+        Svd12x6 d{};
+        for (int i = 0; i < 6; ++i) {
+            // With unit vectors in U and V, x[i] depends on b[i] and s[i] alone.
+            d.u[i * 6 + i] = 1.0;
+            d.v[i * 6 + i] = 1.0;
+            d.s[i] = relative[i] * scale;
+        }
+        const Vec6 x = svd_solve(d, b);
+        for (int i = 0; i < 6; ++i) {
+            if (kept[i]) {
+                EXPECT_DOUBLE_EQ(x[i], b[i] / d.s[i]) << "scale " << scale << ", component " << i;
+            } else {
+                EXPECT_EQ(x[i], 0.0) << "scale " << scale << ", component " << i;
+            }
+        }
     }
 }
 
@@ -498,6 +558,19 @@
     EXPECT_EQ(out[2], Complex(7, 0));
 }
 
+// The triangular case has 1×1 blocks only. Here a 2×2 block sits between two 1×1 blocks, and its
+// conjugate pair must come out between their eigenvalues.
+TEST(Eigenvalues, ComplexBlockKeepsItsDiagonalPlace) {
+    // The middle block [[1, -2], [2, 1]] has the eigenvalues 1 ± 2i.
+    const double m[16] = {5, 1, 2, -1, 0, 1, -2, 3, 0, 2, 1, 0.5, 0, 0, 0, -3};
+    const Complex expected[4] = {{5, 0}, {1, 2}, {1, -2}, {-3, 0}};
+    std::array<Complex, kMaxEigenOrder> out{};
+    ASSERT_TRUE(eigenvalues(m, 4, out));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(std::abs(out[i] - expected[i]), 1e-12) << "position " << i << ", got " << out[i];
+    }
+}
+
 TEST(Eigenvalues, RejectsNonFiniteInputAndBadOrders) {
     std::array<Complex, kMaxEigenOrder> out{};
     for (const double bad : {kNan, kInf}) {
@@ -509,9 +582,10 @@
     const double all_nan[4] = {kNan, kNan, kNan, kNan};
     EXPECT_FALSE(eigenvalues(all_nan, 2, out));
     const double one[1] = {1.0};
-    // Order 0 is rejected. Order 8 is accepted in the companion cases and order 9 is rejected
-    // here.
+    // Orders 0 and -1 are rejected. Order 8 is accepted in the companion cases and order 9 is
+    // rejected here.
     EXPECT_FALSE(eigenvalues(one, 0, out));
+    EXPECT_FALSE(eigenvalues(one, -1, out));
     std::vector<double> big(81, 0.0);
     EXPECT_FALSE(eigenvalues(big.data(), 9, out));
     // Entries so large that the iteration overflows must still end with a failure or finite values.
